If setting up the save hooks or binding the echo-canceller route policy throws during the voice settings load, callers waiting for that load never continue. They should go on once the load has done what it can, and the error should still be reported.

Read, parse and write failures are swallowed during the load, but the last stretch has no such protection. After the three documents are restored, `load` installs three save hooks and calls `targets.aecRoute.bind`, and only then sets `state->done`. If any of those calls throws, `load` ends before `done` becomes true and before it reaches the end, where the parked handles are resumed. The load runs detached, so its exception goes to the callback error report and not to anyone waiting. The call audio port is among the code that uses this load, so a call's audio could probably be held up indefinitely.

I want to catch the exception around exactly those four calls and let `load` continue to `state->done = true`. A retry on the next call looks tempting, but it would restore the documents again over changes the user has made since, and the route policy is meant to be bound once per process. Passing the exception to the waiting callers would not fit either: a document that fails to load does not fail them today, and the stored settings are already restored by this point. Swallowing it silently would lose the report that exists now, so the catch block calls `base::reportCurrentException` with the same name, "voice settings load". That function comes from `base/callback_error.h`, which I include directly.

Take a `bind` that throws after all three hooks are installed. At present `done` stays false, and both the first caller and any later one wait forever. With the change the error is reported once, `done` becomes true, and those callers continue. The hooks stay installed, so later setting changes are still saved, although the route policy may not follow the echo-cancellation setting. If `bind` succeeds, the calls run in the same order as before and nothing is reported. If a `setSaveHook` call throws, the remaining hooks and `bind` are skipped, as they are today.

A test should make `bind` throw, then check that a caller waiting during the load and one arriving afterwards both complete, that `loaded()` is true, and that the error handler receives one report. Whether a throwing library opener is enough to make `bind` throw still has to be checked, since the policy may handle that error itself.

@@ -2,7 +2,8 @@
  * Reads three stored documents one after another, hands them to their settings objects, and lets
  * callers wait for that single load. A caller that finds the load running parks its coroutine
  * handle in the shared State, and load resumes the parked handles at its end. Read, parse and
- * write failures are swallowed along the way, so they do not reach the waiting callers.
+ * write failures are swallowed along the way, so they do not reach the waiting callers. A failure
+ * to install the save hooks or bind the route policy is reported, and the callers still resume.
  */
 #include "audio/platform_voice_loader.h"
 
@@ -13,6 +14,7 @@
 #include "audio/drive_mode.h"
 #include "audio/input_channel_settings.h"
 #include "audio/platform_voice_processing.h"
+#include "base/callback_error.h"
 #include "base/detached_task.h"
 #include "persistence/app_persistence.h"
 
@@ -81,11 +83,16 @@
           co_await readQuietly(store, std::string(InputChannelSettings::kStoreKey)));
   restore(targets.driveMode,
           co_await readQuietly(store, std::string(DriveModeSettings::kStoreKey)));
-  // Hooks only now, so restoring saves nothing back.
-  targets.platformVoice.setSaveHook(saveUnder(store, PlatformVoiceProcessing::kStoreKey));
-  targets.inputChannels.setSaveHook(saveUnder(store, InputChannelSettings::kStoreKey));
-  targets.driveMode.setSaveHook(saveUnder(store, DriveModeSettings::kStoreKey));
-  targets.aecRoute.bind(targets.platformVoice);
+  // Hooks only now, so restoring saves nothing back. A failure here must not end the load: done
+  // would stay false and the callers would wait forever.
+  try {
+    targets.platformVoice.setSaveHook(saveUnder(store, PlatformVoiceProcessing::kStoreKey));
+    targets.inputChannels.setSaveHook(saveUnder(store, InputChannelSettings::kStoreKey));
+    targets.driveMode.setSaveHook(saveUnder(store, DriveModeSettings::kStoreKey));
+    targets.aecRoute.bind(targets.platformVoice);
+  } catch (...) {
+    base::reportCurrentException("voice settings load");
+  }
   // done is set before anyone resumes, so a resumed caller that asks again does not suspend. The
   // list is moved out first because resumed code may touch the State.
   state->done = true;
